PlayToWin asks for a game played to be won, but Tri Peaks and Matching ignore it. They pick any legal play at random, turn the stock when a good play is open, and Matching abandons a winnable game by chance. The soak then reaches their wins only by luck.

In a game played to be won, both variants should prefer the plays that clear most of the layout. Matching should give up far less readily, but stop once its layout can no longer shrink. Games not played to win must keep today's choices, and one seed must still repeat its gestures.

PlayToWin sets toWin_, and its promise is a game played to be won. In PlayTripeaks and PlayMatching the decision between a play and a stock turn is the bare test world_.Chance(85), whatever toWin_ says. The card or the pair is then drawn with world_.Pick from everything legal. So a Tri Peaks or Matching game that is supposed to be won is played exactly like a random one.

The random play hurts in three ways. Fifteen times in a hundred Tri Peaks turns the stock although a card is playable, and that stock card is spent. The choice among playable cards ignores what each one leads to. In Matching, the branch guarded by world_.Chance(98) falls through to return 0 two times in a hundred, and the caller takes that as nothing left to do.

That last point weighs more than it seems. Suppose a Matching stock needs 12 turns for one pass and no pair shows up during it. The chance of surviving all 12 draws at 98 percent is about 0.78, so more than a fifth of such passes end the game although the layout may still be clearable. For a random game this is a useful way to stop. For a game meant to be won it is the wrong behaviour.

For Tri Peaks I want the first card of the longest run of plays that needs no stock turn. A run matters because each play changes the open card and may uncover others, so counting only the immediately uncovered cards would miss most of its value. A depth-first search over the layout gives this directly. It asks mode.CheckIfMatchingCards whether a card goes on another, which is the same rule that fills playable today, so there is no second copy of the King and Ace rule to keep in step.

The search has to take cards off without touching the game. LayoutAhead therefore copies the list's items and records, for each card, which cards lie under it and how many still cover it. It builds this once from GetAllCardsOnTop, and afterwards Take and PutBack only change counters. Repeating pixel-exact overlap tests inside a recursive search would be far too costly.

The search can branch badly when many free cards have neighbouring ranks, so it needs a bound. I use a count of tried plays, RunBudget at 5000, and not a time limit. A time limit would make the chosen card depend on the machine, and one seed would no longer give the same gestures. Each first card gets its own full budget, so the cards tried early cannot starve the later ones. When the budget runs out, the longest run found so far counts.

Take an open 7 with a free 6, a free 8 and a free 9, where nothing else matches and no further card is uncovered. Today the playable cards are the 6 and the 8. If the stock can turn, it turns 15 times in 100, and otherwise each of the two is picked half the time. With the look-ahead, the 6 is followed by no play and the 8 by one play, the 9. LongestRuns keeps only the 8, and the card is always played.

Matching needs a different measure, because a pair does not leave an open card that the next play depends on. KeepBestPairs gives each pair one point for every layout card it removes and one for every card it uncovers. Both cards come off before the score is final, so a card held down by both of them counts as uncovered. A pair made of two open stock cards scores 0.

Say a free king on the layout uncovers one card, a second free king uncovers nothing, and a third king is an open stock card. The ordered list holds 6 pairs, and today each is equally likely once a pair is to be played. The two layout kings together score 3, the first with the stock king scores 2, and the second with the stock king scores 1. Only the two orderings of the layout pair remain, and one of them is played.

A pair that scores 0 needs care. It does not help the layout, and it may use up a rank that the layout still needs. Refusing it outright would be worse, since the stock turns two cards at a time and, with nothing removed, would probably show the same open cards on every pass. Removing a stock pair shifts that order. So such a pair is played half the time when the stock can turn, and the stock turns otherwise.

Giving up needs a real reason next to the chance. If no free layout card has a partner of its own number among the clickable cards or anywhere in the stock, no later turn can help, because stock pairs never uncover layout cards. LayoutCanShrink tests exactly this, and PlayMatching returns 0 at once when it fails. A layout can still be stuck because a partner never comes up at the right moment. I therefore keep a small chance of stopping, with 99.5 in place of 98, which leaves about 0.94 for the same 12 turns.

I considered planning Tri Peaks through the stock as well, which amounts to a full solver. That means many more positions for every single move, and this bot only has to win a fair share of games. The look-ahead does read the numbers of covered cards, which a player could not see. I accept that, since the aim is to bring the soak to the won-game screens and not to imitate a person.

Random games must stay as they are, down to the random stream. Without toWin_, Tri Peaks still calls Chance(85) under the same condition, and Matching still uses 85 and 98. The list filters are skipped and no additional draw is made. In a game played to win, ties are still settled by world_.Pick, so the choices remain varied between seeds and repeatable for one seed. The digest of such games will differ from earlier ones, which is inherent in playing differently.

A test should build a small Tri Peaks layout with one dead-end card and one that starts a run, and check that the latter is clicked for several seeds. For Matching it should check that the pair with the highest gain is clicked, and that Play returns 0 when no free layout card has a partner left. A final check should play the same seed twice and compare the gestures. The comment on PlayToWin in the class declaration speaks only of Klondike, so it deserves a follow-up of its own.

@@ -2,6 +2,8 @@
  * Reads the running game mode from the global GamePlay, finds which variant it is by dynamic_cast,
  * and makes one move per Play call through ScreenWorld's pointer gestures. Every random choice
  * goes through world_'s seeded Chance and Pick, so one seed on one table gives the same gestures.
+ * In a game played to be won, Tri Peaks looks ahead for the longest run of plays and Matching for
+ * the pair that clears most of the layout; both look-aheads work on a copy of the cover counts.
  * Busy and Why report whether a deal, a flying card or the score count-up is still running, and
  * the bot should wait while Busy holds. Cards and CardCount turn the table into text and a number,
  * which the soak folds into its digest and uses to compare a saved game with its load.
@@ -26,6 +28,9 @@
 #include "ui/TButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,52 @@
     if (!card->IsAnyCardsOnTop()) free.push_back(card);
   return free;
 }
+
+// A layout to look ahead on: cards are taken off and put back here without touching the game. The
+// overlaps are read once, afterwards only counters change.
+class LayoutAhead {
+public:
+  explicit LayoutAhead(const TCardList& layout)
+      : cards_(layout.Items()), under_(cards_.size()), covers_(cards_.size()), taken_(cards_.size()) {
+    for (size_t i = 0; i < cards_.size(); ++i) {
+      const auto onTop = cards_[i]->GetAllCardsOnTop();
+      for (const auto& top : *onTop) {
+        const int at = layout.IndexOf(top.get());
+        if (at < 0) continue;
+        under_[size_t(at)].push_back(int(i));
+        ++covers_[i];
+      }
+    }
+  }
+
+  int Count() const { return int(cards_.size()); }
+  const std::shared_ptr<TCard>& At(int index) const { return cards_[size_t(index)]; }
+  // -1 for a card that is not on the layout (an open stock card).
+  int IndexOf(const std::shared_ptr<TCard>& card) const {
+    const auto it = std::find(cards_.begin(), cards_.end(), card);
+    return it == cards_.end() ? -1 : int(it - cards_.begin());
+  }
+  bool IsFree(int index) const { return !taken_[size_t(index)] && covers_[size_t(index)] == 0; }
+
+  // Takes a card off and returns how many cards that uncovers.
+  int Take(int index) {
+    taken_[size_t(index)] = true;
+    int uncovered = 0;
+    for (const int below : under_[size_t(index)])
+      if (--covers_[size_t(below)] == 0) ++uncovered;
+    return uncovered;
+  }
+  void PutBack(int index) {
+    taken_[size_t(index)] = false;
+    for (const int below : under_[size_t(index)]) ++covers_[size_t(below)];
+  }
+
+private:
+  std::vector<std::shared_ptr<TCard>> cards_;
+  std::vector<std::vector<int>> under_; // per card, the cards it lies on
+  std::vector<int> covers_;             // per card, how many cards still lie on it
+  std::vector<bool> taken_;
+};
 
 // Card order within the list does not matter: each card's ToString gets a "*" when face down, the
 // ids are sorted, and each is followed by a space. So the same cards in two orders give one
@@ -54,6 +105,83 @@
   std::string text;
   for (const auto& id : ids) text += id + " ";
   return text;
+}
+
+// Plays tried per first card. A count and not a time limit, so that one seed gives one choice on
+// every machine.
+constexpr int RunBudget = 5000;
+
+// The most plays that can follow `open` without a stock turn, as far as the budget reaches.
+int LongestRun(const TGameModeTripeaks& mode, LayoutAhead& ahead, const std::shared_ptr<TCard>& open, int& budget) {
+  int longest = 0;
+  for (int i = 0; i < ahead.Count() && budget > 0; ++i) {
+    if (!ahead.IsFree(i) || !mode.CheckIfMatchingCards(open, ahead.At(i))) continue;
+    --budget;
+    ahead.Take(i);
+    longest = std::max(longest, 1 + LongestRun(mode, ahead, ahead.At(i), budget));
+    ahead.PutBack(i);
+  }
+  return longest;
+}
+
+// Those of the playable cards that start the longest run, in their old order.
+std::vector<std::shared_ptr<TCard>> LongestRuns(const TGameModeTripeaks& mode,
+                                                const std::vector<std::shared_ptr<TCard>>& playable) {
+  LayoutAhead ahead(*mode.Cards);
+  std::vector<std::shared_ptr<TCard>> best;
+  int longest = -1;
+  for (const auto& card : playable) {
+    const int at = ahead.IndexOf(card);
+    int budget = RunBudget;
+    ahead.Take(at);
+    const int run = LongestRun(mode, ahead, card, budget);
+    ahead.PutBack(at);
+    if (run > longest) {
+      best.clear();
+      longest = run;
+    }
+    if (run == longest) best.push_back(card);
+  }
+  return best;
+}
+
+using CardPair = std::pair<std::shared_ptr<TCard>, std::shared_ptr<TCard>>;
+
+// Keeps only the pairs with the highest gain and returns it: one for each layout card removed and
+// one for each card uncovered by that. 0 means two open stock cards, or no pair at all.
+int KeepBestPairs(const TCardList& layout, std::vector<CardPair>& pairs) {
+  LayoutAhead ahead(layout);
+  std::vector<CardPair> best;
+  int most = 0;
+  for (const auto& pair : pairs) {
+    const int a = ahead.IndexOf(pair.first), b = ahead.IndexOf(pair.second);
+    int gain = 0;
+    for (const int at : {a, b})
+      if (at >= 0) gain += 1 + ahead.Take(at);
+    for (const int at : {a, b})
+      if (at >= 0) ahead.PutBack(at);
+    if (gain > most) {
+      best.clear();
+      most = gain;
+    }
+    if (gain == most) best.push_back(pair);
+  }
+  pairs = std::move(best);
+  return most;
+}
+
+// Whether some free layout card has a partner of its number among the clickable cards or anywhere
+// in the stock. Without one the layout stays as it is, however often the stock turns.
+bool LayoutCanShrink(const std::vector<std::shared_ptr<TCard>>& free,
+                     const std::vector<std::shared_ptr<TCard>>& clickable, const TCardList& stock) {
+  for (const auto& card : free) {
+    auto pairs = [&](const std::shared_ptr<TCard>& other) {
+      return other != card && other->CardNumber == card->CardNumber;
+    };
+    if (std::any_of(clickable.begin(), clickable.end(), pairs)) return true;
+    if (std::any_of(stock.begin(), stock.end(), pairs)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -207,19 +335,21 @@
   return 1;
 }
 
-// A free card one rank from the open card, or the next stock card.
+// A free card one rank from the open card, or the next stock card. Played to be won, the card is
+// one that starts the longest run.
 int ScreenTable::PlayTripeaks(TGameModeTripeaks& mode) {
   // A card is playable when it is free and CheckIfMatchingCards accepts it against the open card.
   // The stock can be turned only while there is a next card and CurrentPosition is not negative.
-  // With both options open, a card is played 85 times in 100. The function returns 0 only when
-  // neither is possible.
+  // With both options open, a card is played 85 times in 100, and always in a game played to be
+  // won. The function returns 0 only when neither is possible.
   std::vector<std::shared_ptr<TCard>> playable;
   const auto open = mode.Stock->StockCard1;
   for (const auto& card : Free(*mode.Cards))
     if (open && mode.CheckIfMatchingCards(open, card)) playable.push_back(card);
   const auto next = mode.Stock->GetNextStockCard();
   const bool canTurn = next && mode.Stock->Cards->CurrentPosition >= 0;
-  if (!playable.empty() && (!canTurn || world_.Chance(85))) {
+  if (toWin_ && playable.size() > 1) playable = LongestRuns(mode, playable);
+  if (!playable.empty() && (!canTurn || toWin_ || world_.Chance(85))) {
     const auto& card = *playable[size_t(world_.Pick(int(playable.size())))];
     world_.Click(int(card.x), int(card.y));
   } else if (canTurn) {
@@ -230,15 +360,17 @@
   return 1;
 }
 
-// Two free cards of one rank (layout or open stock cards), or a stock turn.
+// Two free cards of one rank (layout or open stock cards), or a stock turn. Played to be won, the
+// pair is one that clears most of the layout.
 int ScreenTable::PlayMatching(TGameModeMatching& mode) {
   // Open stock cards count only while their CardNumber is not 0.
-  auto clickable = Free(*mode.Cards);
+  const auto free = Free(*mode.Cards);
+  auto clickable = free;
   for (const auto& open : {mode.Stock->StockCard1, mode.Stock->StockCard2})
     if (open && open->CardNumber != 0) clickable.push_back(open);
   // Pairs are ordered, so each matching couple appears twice: three free cards of one rank give 6
   // pairs.
-  std::vector<std::pair<std::shared_ptr<TCard>, std::shared_ptr<TCard>>> pairs;
+  std::vector<CardPair> pairs;
   for (const auto& a : clickable)
     for (const auto& b : clickable)
       if (a != b && a->CardNumber == b->CardNumber) pairs.push_back({a, b});
@@ -247,12 +379,23 @@
   // list leaves no stock target at all.
   if (!mode.Stock->Cards->IsEmpty())
     stock = mode.Stock->Cards->CurrentPosition < 0 ? mode.Stock->StockEmptyCard : mode.Stock->GetNextStockCard(2);
-  if (!pairs.empty() && (!stock || world_.Chance(85))) {
+  // How often a pair is played although the stock could turn, and how often the stock is turned
+  // rather than the game given up.
+  double pairChance = 85, turnChance = 98;
+  if (toWin_) {
+    if (!LayoutCanShrink(free, clickable, *mode.Stock->Cards)) return 0; // lost: no turn can help
+    // Two stock cards may be needed by the layout, but taking them also changes which cards the
+    // next pass of the stock opens together: half and half.
+    pairChance = KeepBestPairs(*mode.Cards, pairs) > 0 ? 100 : 50;
+    // A partner in the stock may still never come up at the right time, so the game must end some day.
+    turnChance = 99.5;
+  }
+  if (!pairs.empty() && (!stock || world_.Chance(pairChance))) {
     const auto [a, b] = pairs[size_t(world_.Pick(int(pairs.size())))];
     const int bx = int(b->x), by = int(b->y); // the first click may move the open cards
     world_.Click(int(a->x), int(a->y));
     world_.Click(bx, by);
-  } else if (stock && world_.Chance(98)) {
+  } else if (stock && world_.Chance(turnChance)) {
     world_.Click(int(stock->x), int(stock->y));
   } else {
     return 0;
